When a window's answer or resource is refused for lack of room, the message gives the size, the limit and the amount taken, but the reader cannot tell whether waiting would help. It should say by how much the request is too large, and whether that holds only for now or even with nothing else there. When the limit for all windows is the one reached, it should also say how much the asking window takes itself. Small non-zero amounts currently read as "0.0 MiB" and need a finer unit. What is accepted or refused must stay the same.

`Room::refusal` decides whether `size` bytes still fit, first against `limits_.per_window` and then against `limits_.in_all`. If they do not, it returns a sentence with the size, the limit and the amount already taken. Those figures are the right inputs, but the conclusion is left to the reader. Someone who gets the sentence wants to know whether to try again later or to ask for something smaller, and the present text answers that only through arithmetic on rounded numbers.

Two refusals show the difference. Take a per-window limit of 8 MiB and an overall limit of 16 MiB. If window "main" has 6 MiB taken and asks for 3 MiB, the present text ends with "8.0 MiB at most, 6.0 MiB kept now" when the room uses the default words. If the same window has nothing taken and asks for 10 MiB, it ends with "8.0 MiB at most, 0.0 MiB kept now". The first request succeeds once enough has been given back, while the second can never succeed, yet both sentences have the same shape. With the new lines the first ends in "; 1.0 MiB too much for now" and the second in "; 2.0 MiB too much even with nothing else there".

Rounding makes the arithmetic worse. `mib` prints one decimal of a MiB whatever the size, so any non-zero amount of up to 52428 bytes comes out as "0.0 MiB". With a window limit of 1 MiB, 1014 KiB taken and a request of 20 KiB, the present text says that an answer of 0.0 MiB is too much where 1.0 MiB is allowed and 1.0 MiB is kept. Under the new lines the answer reads as 20.0 KiB and the sentence closes with "10.0 KiB too much for now", which explains the refusal even though the limit and the amount kept still look equal.

I therefore replace `mib` with `amount`, which moves to KiB, and below 1 KiB to plain bytes, only where MiB would show 0.0 for something that is not zero. I considered switching to KiB for everything under 1 MiB, which is the more usual rule. That would also reword figures such as "0.5 MiB", which are readable today, and I see no reason to disturb them. Zero stays "0.0 MiB", because there the figure is exact.

I prefer stating the excess to stating the room that is left. If 1.01 MiB are left and 1.04 MiB are asked for, both round to 1.0 MiB, and the sentence would seem to refuse something that fits. The excess is never zero in a refusal, and `amount` never shows a non-zero value as zero, so that figure always says something.

Whether a request could ever fit depends on both limits, not just on the one that the sentence names. `excess` therefore compares `size` with the smaller of `per_window` and `in_all`. Normally that is the per-window limit, but nothing in `RoomLimits` enforces it. If the overall limit were the smaller one, a request above it could still be stopped first by the window check, and calling that "for now" would be misleading. In the "for now" case the excess is measured against the limit that the sentence names, so it makes no promise about the other one.

The refusal for the overall limit has one more gap. The total mixes every window's bytes, and the asking page has no way to see whether its own share matters. The amount for that window is already in the local `window`, so the text can add "10.0 MiB of it for window "main"" right after the total. I deliberately do not list the other windows and their shares. That would tell one page about the others, and the page could not give that room back anyway.

The decision itself must not move. The subtraction with `std::min` goes into the helper `left` together with its explanation, and both comparisons remain `size > left`. With a limit of 100 and 70 taken, 30 still passes and 31 is still refused. The order also stays, so a request that breaks both limits is still reported against the window. Since the remaining room is now needed twice, once for the check and once for the text, computing it in one place keeps the two from drifting apart.

Locking needs nothing new. `refusal` still runs under the mutex held by `take` or `refusal_for`, so the figures in one sentence belong to the same moment as the decision. For `refusal_for` that moment is over when the function returns, and "for now" is meant literally there, so its comment should say that the figures can be out of date by the time of a later `take`.

The wording has to suit every room, because the web scheme code takes room for answers and the resources module takes it for things that pages hold, with its own `what`. The new phrases therefore speak neither of fetching nor of keeping, and the configurable words from `RoomWords` stay where they are. The opening of each sentence is unchanged, so a check that looks for it keeps working. Whether anything compares a full refusal text still has to be checked.

A test should pin down the closing phrase for a request that fits an empty room and for one that does not, each with its excess. It should also cover the window's own share when the overall limit is reached, a request that exactly fills the remaining room and is accepted, and a room whose overall limit is below the per-window one. For the units, 52428 bytes should read as 51.2 KiB and 52429 bytes as 0.1 MiB.

@@ -1,5 +1,6 @@
 // The room large answers may take per window and in all, and the answers kept for their pages,
 // handed out part by part in order and forgotten when fetched, stale or their page is gone.
+// A refusal for lack of room says by how much, and whether only for now or for good.
 #include "platform/webview/answer_parts.hpp"
 
 #include <fmt/format.h>
@@ -10,33 +11,60 @@
 
 namespace {
 
-std::string mib(std::size_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20)); }
+constexpr std::size_t kKib = 1 << 10;
+constexpr std::size_t kMib = 1 << 20;
+
+// In MiB, unless that would show "0.0" for something that is not zero: up to a twentieth of a MiB
+// (52428 bytes) the amount is given in KiB, and below one KiB in bytes.
+std::string amount(std::size_t bytes) {
+  if (bytes == 0 || bytes > kMib / 20) return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / kMib);
+  if (bytes >= kKib) return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / kKib);
+  return fmt::format("{} B", bytes);
+}
+
+// What may still be taken under `limit`. Comparing a size with this avoids the overflow that
+// adding a huge size could cause, and the min stops the difference from wrapping when more than
+// the limit is taken. With a limit of 100 and 70 taken, 30 passes and 31 is refused.
+std::size_t left(std::size_t limit, std::size_t taken) { return limit - std::min(taken, limit); }
+
+// By how much a refused `size` is too large where `fits` bytes are left. A size above the smaller
+// limit would be refused by an empty room too, whichever limit was reached first, so waiting for
+// room does not help it.
+std::string excess(std::size_t size, std::size_t fits, const RoomLimits& limits) {
+  const std::size_t empty_room = std::min(limits.per_window, limits.in_all);
+  if (size > empty_room) return fmt::format("{} too much even with nothing else there", amount(size - empty_room));
+  return fmt::format("{} too much for now", amount(size - fits));
+}
 
 }  // namespace
 
-// Reads the sums without locking, so the caller must hold the mutex.
+// Reads the sums without locking, so the caller must hold the mutex. The text may reach the page
+// of window `label`: it tells that window's own share, but names no other window.
 std::optional<std::string> Room::refusal(std::string_view label, std::size_t size, std::string_view what) const {
   const auto it = by_window_.find(label);
   const std::size_t window = it == by_window_.end() ? 0 : it->second;
-  // Subtracting from the limit avoids the overflow that adding a huge size could cause, and the
-  // min stops the difference from wrapping when more than the limit is taken. With a limit of 100
-  // and 70 taken, 30 passes and 31 is refused.
-  if (size > limits_.per_window - std::min(window, limits_.per_window))
-    return fmt::format("{} ({}) is more than window \"{}\" {}: {} at most, {} {}", what, mib(size), label,
-                       words_.window, mib(limits_.per_window), mib(window), words_.now);
-  if (size > limits_.in_all - std::min(in_all_, limits_.in_all))
-    return fmt::format("{} ({}) is more than {}: {} at most, {} {}", what, mib(size), words_.in_all,
-                       mib(limits_.in_all), mib(in_all_), words_.now);
+  const std::size_t window_left = left(limits_.per_window, window);
+  if (size > window_left)
+    return fmt::format("{} ({}) is more than window \"{}\" {}: {} at most, {} {}; {}", what, amount(size), label,
+                       words_.window, amount(limits_.per_window), amount(window), words_.now,
+                       excess(size, window_left, limits_));
+  const std::size_t all_left = left(limits_.in_all, in_all_);
+  if (size > all_left)
+    return fmt::format("{} ({}) is more than {}: {} at most, {} {}, {} of it for window \"{}\"; {}", what,
+                       amount(size), words_.in_all, amount(limits_.in_all), amount(in_all_), words_.now,
+                       amount(window), label, excess(size, all_left, limits_));
   return std::nullopt;
 }
 
-// Reserves nothing: a later take() can still be refused.
+// Reserves nothing: a later take() can still be refused, and the amounts in the text can be out
+// of date by then.
 std::optional<std::string> Room::refusal_for(std::string_view label, std::size_t size, std::string_view what) const {
   std::lock_guard lock(mutex_);
   return refusal(label, size, what);
 }
 
-// Check and booking share one lock, so two threads cannot both get the last room.
+// Check and booking share one lock, so two threads cannot both get the last room, and a refusal
+// gives the very amounts it was decided on.
 std::variant<Room::Hold, std::string> Room::take(const std::string& label, std::size_t size, std::string_view what) {
   std::lock_guard lock(mutex_);
   if (auto refused = refusal(label, size, what)) return std::move(*refused);
